The enabling tests leave gaps around the mode panels and around anything longer than one off and one on. With the controls off, only `bNew` is checked among the six panels, and no panel is checked once the controls are on again. Each mode is tried in a fresh window with one cycle, so nothing shows that a single enabling undoes two disablings in a row, or that `Down` follows a later change of mode. Please cover these cases in all six modes and keep every present check, so that a control left dead or wrongly usable is caught.

`OffAndOnAgainInEveryMode` selects a mode, calls `SetControlsEnabled(false)`, checks, calls `SetControlsEnabled(true)` and checks again. The operator controls, `Down`, `Busy` and the controls that are never disabled are checked on both sides of that cycle. The mode panels are not. With the controls off, only `bNew` is looked at, with the comment that it is disabled through `Panelo`, and after the enabling no panel is looked at at all. The only place that visits all six panels is `AtFirstShowEverythingIsUsable`, before anything has been switched.

This matters because the panels take their state from another widget. Suppose `bBak` were given a parent other than `Panelo`. In mode 4 the present lines would see `bNew` disabled and pass, while `bBak` stayed usable during an operation. A panel that stayed disabled after the enabling would also go unnoticed, because `Panelo` itself would report that it is enabled. Checking all six panels in both states closes both holes.

The second gap is the shape of the sequence. Each case makes one disabling and one enabling. In the program, every log heading disables the operator controls and a prompt enables them, so an operation that writes several headings disables them repeatedly before one enabling. The contract of `SetControlsEnabled` is that `Busy` becomes the opposite of its argument, so the call sets a state and does not count. If someone turned it into a counter, two disablings and one enabling would leave the controls off, and the present test would still pass.

The third gap concerns `Down`, the one control whose state after an enabling depends on the mode. The present check is `mode == 1`, made after one `SelectMode` in a new window. A version that disabled `Down` for good once a mode other than 1 had been chosen would satisfy that check in all six cases. What has to be pinned is that the mode chosen last decides, so the window must go through more than one mode in the same test.

All three gaps need the same set of expectations after each switch, so I want it in one place before I add sequences. I put two helpers in the `Enabling` fixture: `ExpectOff` for the state after a disabling, and `ExpectOn`, which takes the mode because `Down` needs it. A `Panels` function beside `Operator` and `Never` supplies the six panels. The alternative is to copy the loops into each new test, but the present test already repeats them, and a further copy is how `bNew` could stand alone for its five neighbours. The helpers use `EXPECT` macros, so a failure does not stop the remaining checks, and the loops still print the object name of the widget at fault.

No present check gets weaker. `ExpectOff` keeps `Busy`, the operator controls, `Down` and the never-disabled controls, and `bNew` is now one of the panels it visits. `ExpectOn` keeps the comparison of `Down` with `mode == 1`. At first show the window is in mode 1, so `ExpectOn(1)` states what that test states today and also requires the never-disabled controls to be enabled. The explicit check that `WorkMode` is 1 stays there, since the helper does not read the mode from the window.

The repeated disabling becomes a parameterised test of its own. For mode 3 it selects the mode, disables twice, expects everything off, enables once and expects everything on except `Down`. With a counting implementation, `Busy` would still be true at that last step and `ExpectOn` would fail. With the state-setting one it is false and the test passes. I keep this apart from the simple cycle so that a failure tells which behaviour broke.

The change of mode is a loop over the parameter, then 1, then the parameter again. For parameter 4, `Down` after each enabling must be disabled, then enabled, then disabled. Today's lines observe only the first of those three values. For parameter 1 the loop selects mode 1 three times and `Down` must be enabled each time, which also shows that choosing the current mode again is harmless. A `SCOPED_TRACE` names the mode of the step, because the test name carries only the parameter.

I always select the mode while the controls are on. Choosing a mode while they are off is a different question, and neither the present test nor the contract of `SetControlsEnabled` settles what should happen then. I also do not check `Down` between `SelectMode` and the next disabling, because the known rule speaks only of its state after an enabling.

The instantiation over `Range(1, 7)` applies to the whole fixture, so the new parameterised tests run in modes 1 to 6 without touching it. The comment above the fixture ties the parameter to `OffAndOnAgainInEveryMode` alone, which stops being true, so it has to speak of all the parameterised tests. Nothing in the window class needs to change, since these expectations probably hold already and the tests only pin them down.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The parameter is the work mode, 1 to 6, for OffAndOnAgainInEveryMode.
+// The parameter is the work mode, 1 to 6, for the parameterised tests (TEST_P).
 class Enabling : public WindowFixture, public ::testing::WithParamInterface<int> {
  protected:
   // The operator controls, and those that are never disabled.
@@ -15,17 +15,34 @@
   }
   // Controls that stay enabled whichever way SetControlsEnabled is called.
   std::vector<QWidget*> Never() const { return {fin->Prx, fin->Fol, fin->Rap, fin->Status, fin->IE}; }
+  // The six mode panels, enabled and disabled through Panelo.
+  std::vector<QWidget*> Panels() const {
+    return {fin->bIns, fin->bNew, fin->bRar, fin->bBak, fin->bLog, fin->bPjc};
+  }
+
+  // The state after SetControlsEnabled(false), the same in every mode.
+  void ExpectOff() {
+    EXPECT_TRUE(c().Busy);
+    for (QWidget* w : Operator()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    for (QWidget* w : Panels()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(fin->Down->isEnabled());
+    for (QWidget* w : Never()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
+  // The state after SetControlsEnabled(true). Down is enabled only in mode 1, not in modes 2 to 6.
+  void ExpectOn(int mode) {
+    EXPECT_FALSE(c().Busy);
+    for (QWidget* w : Operator()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    for (QWidget* w : Panels()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_EQ(fin->Down->isEnabled(), mode == 1);
+    for (QWidget* w : Never()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
 };
 
 }  // namespace
 
 TEST_F(Enabling, AtFirstShowEverythingIsUsable) {
-  EXPECT_FALSE(c().Busy);
   EXPECT_EQ(c().WorkMode, 1);
-  for (QWidget* w : Operator()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  // Down is checked apart from the others because its state after re-enabling depends on the mode.
-  EXPECT_TRUE(fin->Down->isEnabled());
-  for (auto* p : {fin->bIns, fin->bNew, fin->bRar, fin->bBak, fin->bLog, fin->bPjc}) EXPECT_TRUE(p->isEnabled());
+  ExpectOn(1);
 }
 
 TEST_P(Enabling, OffAndOnAgainInEveryMode) {
@@ -35,18 +52,33 @@
 
   // Disabling also sets Busy, and enabling clears it.
   fin->SetControlsEnabled(false);
-  EXPECT_TRUE(c().Busy);
-  for (QWidget* w : Operator()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_FALSE(fin->Down->isEnabled());
-  EXPECT_FALSE(fin->bNew->isEnabled());  // through Panelo
-  for (QWidget* w : Never()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectOff();
 
   fin->SetControlsEnabled(true);
-  EXPECT_FALSE(c().Busy);
-  for (QWidget* w : Operator()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  // Down comes back only in mode 1 and stays disabled in modes 2 to 6.
-  EXPECT_EQ(fin->Down->isEnabled(), mode == 1);
-  for (QWidget* w : Never()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectOn(mode);
+}
+
+// SetControlsEnabled sets a state and does not count: one enabling undoes two disablings.
+TEST_P(Enabling, OneOnUndoesRepeatedOffs) {
+  fin->SelectMode(uint8_t(GetParam()));
+  fin->SetControlsEnabled(false);
+  fin->SetControlsEnabled(false);
+  ExpectOff();
+
+  fin->SetControlsEnabled(true);
+  ExpectOn(GetParam());
+}
+
+// The mode chosen last decides about Down, whatever modes the window has been in before.
+TEST_P(Enabling, DownFollowsTheModeChosenLast) {
+  for (int mode : {GetParam(), 1, GetParam()}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fin->SelectMode(uint8_t(mode));
+    fin->SetControlsEnabled(false);
+    ExpectOff();
+    fin->SetControlsEnabled(true);
+    ExpectOn(mode);
+  }
 }
 
 // Range(1, 7) gives modes 1 to 6, named Mode1 to Mode6.
